The parameters example demonstrates levelled diagnostics, but it is hard to tell what they are doing. When `b` or `d` is pressed at a debug level that is too low, nothing reaches standard error, and the overlay does not say that a diagnostic was sent and suppressed. Changing the debug level or the window size also leaves no trace of the old and new values. Please have the overlay show the level of the latest diagnostic and whether it was printed, and report each parameter set by a key as a level-3 message with the values before and after.

The example exists to show two things together: the integer parameter interface and the levelled messages. Today the second half is mostly invisible. The `d` key calls `zeuDebug(3, ...)`, which prints only when the debug level is at least 3, and the `b` key provokes a level-2 warning inside `zeuGetIntegerv`. If the level is too low, neither prints anything. After `b` the overlay shows only the code that was asked for, and after `d` it does not change at all, so a suppressed message looks the same as a key that does nothing.

The set side has a similar gap. The `+` and `-` keys write `ZEU_DEBUG_LEVEL` and the `s` key writes `ZEU_WINDOW_SIZE`, both through `zeuSetIntegerv`, and no message follows either call. The overlay reads the parameters again on each draw, so the current value is there, but the previous one is gone. For a program about setting parameters, a line with both values is the natural diagnostic.

For the overlay I need two pieces of state: the level of the latest diagnostic and whether it got through. `zeuDebug` returns nothing, so I cannot ask it. Its documented rule is simple, though: it prints when the message level is at most the debug level. `noteDiagnostic` applies that comparison to `zeuGetInteger(ZEU_DEBUG_LEVEL)` at the moment of the event and stores the outcome. Recomputing it in `draw` would be wrong, because a later press of `+` would make an earlier suppressed message appear to have been printed.

Our own messages go through a small `trace` helper, which records level 3 and then calls `zeuDebug` with the same level, so the record and the message cannot drift apart. The `b` key cannot use it, because there the framework sends the warning. It calls `noteDiagnostic(2)` directly, right after the bad request. I could print our messages with `std::fprintf` so that they always appear, but that would bypass the very mechanism the example is meant to show. Level 1 is also out of the question, since `zeuDebug` ends the process at that level.

The order matters for `+` and `-`. I send the report after the set, so it is judged by the new level. Suppose the level is 2 and `+` is pressed. The present lines store 3 and say nothing. The new lines store 3 and then send `parameters: ZEU_DEBUG_LEVEL 2 -> 3`, which prints because 3 is now enough, and the overlay reads `level 3, printed on stderr`. Pressing `-` from 3 sends `3 -> 2`, which is suppressed, and the overlay reads `level 3, held back by ZEU_DEBUG_LEVEL`. That is a fair demonstration of the threshold rather than a fault, so I am not adding a special case for it.

At level 0, `-` is clamped back to 0 and the set still happens, as it does now. The report then says `0 -> 0`, and it is held back at that level. This is accurate, because a set did take place, and it makes the clamp visible in the message text to anyone who steps through the code.

For both settings I read the value back through the interface instead of echoing the requested one. With `s` in a window of 800 x 600, the report should be `parameters: ZEU_WINDOW_SIZE 800 x 600 -> 640 x 480`. The header says the stored width and height are what the last reshape or parameter set left, so the second read probably sees the new size at once. If it did not, the message would reveal it, which is what a diagnostic is for.

The remaining details are small. Before any key sends a diagnostic, the overlay shows `none yet`, which `lastLevel` being 0 stands for. The buffers are sized for the widest integers: 64 bytes cover the overlay phrase and the level report, and 96 cover the window report with its four numbers. The overlay's own 512-byte buffer has room for one more short line. The text that `d` sends keeps its exact wording, and the comment at the top of the source should mention the new reports.

A test would pin down the recorded state. At level 2, `b` should leave level 2 and printed, while `d` should leave level 3 and not printed. Raising the level afterwards with `+` should record its own report as printed. A further check would capture standard error at level 3, press `s`, and look for one message with both sizes.

@@ -3,7 +3,9 @@
 // debug level through zeuSetIntegerv, `b` asks for a code that does not
 // exist (a level-2 warning on standard error, printed only at level 2 and
 // above), `d` sends a level-3 message of our own, `s` resizes the window
-// through ZEU_WINDOW_SIZE. Escape quits.
+// through ZEU_WINDOW_SIZE. Each set made by a key is reported by a level-3
+// message with the values before and after, and the overlay tells whether the
+// latest diagnostic was printed. Escape quits.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -15,11 +17,31 @@
 class parametersApp : public zeApp {
  public:
   int lastBad = 0;
+  int lastLevel = 0;         // level of the latest diagnostic, 0 before the first
+  bool lastPrinted = false;  // whether the debug level let it through
+
+  // Records a diagnostic of this level for the overlay, by zeuDebug's rule:
+  // printed when the level is at most the debug level in force.
+  void noteDiagnostic(int level) {
+    lastLevel = level;
+    lastPrinted = level <= zeuGetInteger(ZEU_DEBUG_LEVEL);
+  }
+
+  // Sends a level-3 message of our own and records it.
+  void trace(const char* text) {
+    noteDiagnostic(3);
+    zeuDebug(3, text);
+  }
 
   void draw() override {
     int size[2], rect[4];
     zeuGetIntegerv(ZEU_WINDOW_SIZE, size);
     zeuGetIntegerv(ZEU_SCREEN_GRAB_RECT, rect);
+    char diagnostic[64] = "none yet";
+    if (lastLevel > 0) {
+      std::snprintf(diagnostic, sizeof diagnostic, "level %d, %s", lastLevel,
+                    lastPrinted ? "printed on stderr" : "held back by ZEU_DEBUG_LEVEL");
+    }
     char text[512];
     std::snprintf(text, sizeof text,
                   "ZEU_WINDOW_SIZE        %d x %d\n"
@@ -28,9 +50,11 @@
                   "ZEU_VIDEO_FPS          %d\n"
                   "ZEU_SCREEN_GRAB_RECT   %d %d %d %d\n"
                   "bad code asked for     %d   (b; warns on stderr at level >= 2)\n"
+                  "last diagnostic        %s\n"
                   "d: a level-3 message   s: window 640 x 480",
                   size[0], size[1], zeuGetInteger(ZEU_DEBUG_LEVEL), zeuGetInteger(ZEU_TIME_STEP),
-                  zeuGetInteger(ZEU_VIDEO_FPS), rect[0], rect[1], rect[2], rect[3], lastBad);
+                  zeuGetInteger(ZEU_VIDEO_FPS), rect[0], rect[1], rect[2], rect[3], lastBad,
+                  diagnostic);
     zeuOverlayText(20.0f, H - 20.0f, text, 0.6f, 1.0f, 0.6f);
 
     // A bar as wide as the debug level, drawn straight with OpenGL.
@@ -48,18 +72,32 @@
   void keyDown(char key) override {
     int level = zeuGetInteger(ZEU_DEBUG_LEVEL);
     if (key == '+' || key == '-') {
+      const int before = level;
       level += key == '+' ? 1 : -1;
       if (level < 0) level = 0;
       zeuSetIntegerv(ZEU_DEBUG_LEVEL, &level);
+      // Sent after the set, so the new level decides whether it is printed.
+      char report[64];
+      std::snprintf(report, sizeof report, "parameters: ZEU_DEBUG_LEVEL %d -> %d", before,
+                    zeuGetInteger(ZEU_DEBUG_LEVEL));
+      trace(report);
     } else if (key == 'b') {
       lastBad = 30;  // a gap between the screen-grab codes
       int ignored[4];
       zeuGetIntegerv(static_cast<short>(lastBad), ignored);
+      noteDiagnostic(2);  // the framework's own warning
     } else if (key == 'd') {
-      zeuDebug(3, "parameters: a level-3 message");
+      trace("parameters: a level-3 message");
     } else if (key == 's') {
+      int before[2];
       int size[2] = {640, 480};
+      zeuGetIntegerv(ZEU_WINDOW_SIZE, before);
       zeuSetIntegerv(ZEU_WINDOW_SIZE, size);
+      zeuGetIntegerv(ZEU_WINDOW_SIZE, size);
+      char report[96];
+      std::snprintf(report, sizeof report, "parameters: ZEU_WINDOW_SIZE %d x %d -> %d x %d",
+                    before[0], before[1], size[0], size[1]);
+      trace(report);
     }
     zeApp::keyDown(key);
   }
